The list of additional dictionaries in the spelling options dialog is awkward without a mouse. Delete and Enter are meant to delete and edit the selected custom dictionary, but the dialog does not connect these keys to the list. The Edit button changes state only when a row is checked or unchecked, so it can be wrong for the row just selected. Refilling the list also loses the selection.

Please make both keys work on custom dictionaries, let Edit follow the selected row by its present rule, and keep the user's place when the list is refilled.

The dialog's interface describes `AdditionalDeleteKey` as the Delete key on a row, and `EditAdditional` as Edit, a double click or Enter on a row. The constructor connects `EditAdditional` to the button and to `OnDblClickItem`, but it gives the list no `OnKeyDown` handler. Both keys therefore have a method waiting for them, and this form never routes a key to either method. Tests can call the methods directly, which is why they can work while the keys do not.

The second problem is the Edit button. `CheckAdditional` sets its enabled state from `entry.is_custom || entry.is_word`, and does so only after a check has changed. Suppose the user checks a language dictionary, which disables the button, and then clicks the row of a custom dictionary without touching its check box. The button stays disabled, although that row can be edited. The opposite happens when a custom row is checked and a language row is then selected.

The third problem is in `BuildLists`. It calls `AdditionalDictionariesList.Clear()`, which empties the selection along with the items, and then adds the new rows without selecting any of them. A mouse user hardly notices, but a keyboard user does. After each deletion the selection is gone, so a second Delete has nothing to act on until a row is chosen again. The keys would be half useful if I connected them and left this alone.

For the keys, `TControl::OnKeyDown` is the natural place. It passes the virtual key code by reference, and a handler swallows the key by setting it to 0. I prefer it to the form's own key preview, which sees each key before the controls do and would have to work out whether the list has the focus. The list handler runs only for keys given to the list.

The handler ignores keys held with Shift, Ctrl or Alt, and any key other than Delete and Enter. It then requires a selected row whose entry is a custom dictionary. Elsewhere it leaves the key alone, so Enter on a language row can still reach the default button. Swallowing Enter on rows where nothing opens would make the key seem dead. The key is set to 0 before the action starts, because either action can bring up a dialog of its own and nobody should act on the same key press afterwards.

For the button, I put the rule into an `OnSelectItem` handler. The list model says that selecting in code runs no event, so `CheckAdditional` and `BuildLists` have to call the handler themselves. A private method would be the obvious alternative, but it needs a declaration in the class, while a handler shared this way keeps the change inside the implementation. The handler also calls `Changed()`, so these two callers no longer need a call of their own.

The rule itself stays as it is, Word dictionaries included. `EditAdditional` probably leaves a Word dictionary untouched, so one could argue that the button should be disabled there. That would alter what checking a Word row does today, and it is a separate decision. Selecting and checking a row should first agree with each other. With no row selected the handler leaves the button's state alone, because a click on it then has no effect.

Keeping the place across a rebuild needs more than the old index. A dictionary found in a new folder can push the selected one down, and a change of language removes one row while adding another. I therefore copy the selected entry before `entries_` is cleared and look for the same kind and file name among the new entries. The kind matters because a Word dictionary and a custom one could carry the same name. The comparison is exact, so two files that differ only in letter case are not confused.

The present `Row` lambda takes its index and its check from the last element of `entries_`, so each caller must append the entry first. Adding the search for the selection beside that would leave three steps in each of the three loops. I replace the lambda with `AddRow`, which receives the entry, compares it with the remembered one, and appends the entry and its row together. The captions, information texts, data numbers, checks and order come out as they do now, and the ordering trap disappears.

If the remembered dictionary no longer has a row, `RowAfterRebuild` returns the smaller of the former row and the last row. That gives the row which moved up into the gap, or the new last row if the end was deleted. A former row of -1 stays -1, so the first fill still selects nothing, and an empty list also gives -1. The selection is set before the list's own `Changed()`, so its view can show rows and selection together.

`AdditionalDeleteKey` can be called with a row other than the selected one. It now selects that row before deleting, so the place kept is the place of the deletion. If the dictionary is still on offer afterwards, for instance because the user declines the confirmation, its new row is found by name and selected again. The method's removal of the name from `pending_custom_` stays as it is.

Take three rows, "Other English" at 0, "Autocorrect.adu" at 1 and "SHOUT.adu" at 2, with row 2 selected. Under the present lines Delete reaches no code of this dialog, and a direct call to `AdditionalDeleteKey(2)` ends with `ItemIndex()` at -1. Under the new lines `KeyDown` with 0x2E returns false, the dictionary goes, two rows remain, and the smaller of 2 and 1 selects "Autocorrect.adu". That is a custom row, so a visible Edit button is enabled for it.

Now select "Autocorrect.adu" at row 1 and let a rebuild bring in another language dictionary ahead of it. The present lines leave -1. The new ones find the entry at index 2 and select it there, although the former index would have pointed at the wrong dictionary. For the button, checking "Other English" disables it, and a following `ClickItem` on a custom row leaves it disabled today and enables it afterwards.

Tests should pin down Delete and Enter on a custom row, and the same keys passing through unswallowed on a language row and with Ctrl held. They should also cover the button after `ClickItem` on both kinds of row, and the selection after deleting a middle row, the last row and the sole row. A further case should change the language while a custom row is selected and expect the same dictionary to remain selected. It still has to be checked that the desktop view passes the list's keys through `KeyDown`, since a headless test cannot show that.

@@ -17,6 +17,17 @@
 namespace spell {
 namespace {
 
+// Virtual key codes of the keys that act on the selected additional dictionary.
+constexpr std::uint16_t kKeyEnter = 0x0D;
+constexpr std::uint16_t kKeyDelete = 0x2E;
+
+// The row to select once the list has been filled again: the one where the selected dictionary was
+// found, or, if it has no row any more, the row that took its place. With two rows left, a former
+// row 2 gives 1, the last. Row -1 stands for no row, in the arguments and in the result.
+int RowAfterRebuild(int found_row, int former_row, int count) {
+  if (found_row >= 0) return found_row;
+  return std::min(former_row, count - 1);
+}
 
 }  // namespace
 
@@ -111,6 +122,35 @@
     // With no row selected the index is out of range and EditAdditional returns without doing
     // anything.
     EditAdditional(AdditionalDictionariesList.ItemIndex());
+  };
+  // The Edit button follows the selected row. Selecting in code runs no event, so BuildLists and
+  // CheckAdditional call this handler directly; it also announces the change for them.
+  AdditionalDictionariesList.OnSelectItem = [this](classlib::TListView&, int row) {
+    const bool selected = row >= 0 && row < static_cast<int>(entries_.size());
+    // Without a selection the button keeps its state, as a click on it does nothing then.
+    if (selected && EditAdditionalButton.Visible()) {
+      const ListEntry& entry = entries_[static_cast<std::size_t>(row)];
+      EditAdditionalButton.SetEnabled(entry.is_custom || entry.is_word);
+    }
+    Changed();
+  };
+  // Delete and Enter act on the selected row if it is a custom dictionary. On any other row the
+  // key is not swallowed, so Enter can still reach the default button.
+  AdditionalDictionariesList.OnKeyDown = [this](classlib::TControl&, std::uint16_t& key,
+                                                classlib::TShiftState shift) {
+    if (shift.Shift || shift.Ctrl || shift.Alt) return;
+    if (key != kKeyDelete && key != kKeyEnter) return;
+    const int row = AdditionalDictionariesList.ItemIndex();
+    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    if (!entries_[static_cast<std::size_t>(row)].is_custom) return;
+    const bool deleting = key == kKeyDelete;
+    // Swallowed before the action, which may show a dialog of its own.
+    key = 0;
+    if (deleting) {
+      AdditionalDeleteKey(row);
+    } else {
+      EditAdditional(row);
+    }
   };
   AdditionalDictionariesList.OnDblClickItem = [this](classlib::TListView&, int row) {
     EditAdditional(row);
@@ -320,18 +360,31 @@
   classlib::TStringLines customs;
   int language_index = -1;
   int custom_index = -1;
+  // The selected dictionary is remembered by kind and name, since its row number may change: a
+  // language dictionary from a new folder moves every custom one down.
+  const int former_row = AdditionalDictionariesList.ItemIndex();
+  const bool had_selection = former_row >= 0 && former_row < static_cast<int>(entries_.size());
+  ListEntry selected;
+  if (had_selection) selected = entries_[static_cast<std::size_t>(former_row)];
+  int found_row = -1;
   entries_.clear();
   language_names_.clear();
-  // A row for the entry just appended: its data is the entry's index, its check the entry's.
-  const auto Row = [this](const std::string& caption, TSpellLanguageString information) {
+  // Appends an entry together with its row, which keeps the two parallel: the row's data is the
+  // entry's index, its check the entry's. Also notes where the remembered dictionary now stands.
+  const auto AddRow = [&](ListEntry entry, const std::string& caption,
+                          TSpellLanguageString information) {
+    const int index = static_cast<int>(entries_.size());
+    if (had_selection && entry.is_word == selected.is_word &&
+        entry.is_custom == selected.is_custom && entry.file_name == selected.file_name) {
+      found_row = index;
+    }
     classlib::TListItem row;
     row.Caption = caption;
     row.SubItems = {DialogControl.GetString(information)};
-    // The entry has to be appended before its row is made: with three entries the new row gets 2,
-    // the index of the last.
-    row.Data = static_cast<std::int64_t>(entries_.size()) - 1;
-    row.Checked = entries_.back().was_checked;
-    return row;
+    row.Data = index;
+    row.Checked = entry.was_checked;
+    entries_.push_back(std::move(entry));
+    rows.push_back(std::move(row));
   };
   for (const std::string& name : main_files) {
     const std::unique_ptr<TMainDictionary> dictionary = DialogControl.OpenMainDictionary(name);
@@ -350,8 +403,8 @@
     }
     // The values are the check, whether it is a Word dictionary, whether it is a custom one, and
     // the file name. A main dictionary has both kinds false.
-    entries_.push_back({ContainsIgnoringCase(pending_main_, name), false, false, name});
-    rows.push_back(Row(dictionary->Title(), lsConfigLanguageDictionary));
+    AddRow({ContainsIgnoringCase(pending_main_, name), false, false, name}, dictionary->Title(),
+           lsConfigLanguageDictionary);
   }
   for (const std::string& name : custom_files) {
     const std::string shown = DisplayName(name);
@@ -362,23 +415,30 @@
       custom_index = static_cast<int>(customs.size()) - 1;
       continue;
     }
-    entries_.push_back({ContainsIgnoringCase(pending_custom_, name), false, true, name});
-    rows.push_back(Row(shown, lsConfigCustomDictionary));
+    AddRow({ContainsIgnoringCase(pending_custom_, name), false, true, name}, shown,
+           lsConfigCustomDictionary);
     // Such a dictionary can be used but never receives words.
     if (ActivePrevented(name)) customs.pop_back();
   }
   for (const std::string& path : word_files) {
-    entries_.push_back({ContainsIgnoringCase(pending_word_, path), true, false, path});
-    rows.push_back(Row(DisplayName(path), lsConfigMSWordCustomDictionary));
-  }
+    AddRow({ContainsIgnoringCase(pending_word_, path), true, false, path}, DisplayName(path),
+           lsConfigMSWordCustomDictionary);
+  }
+  // Clearing the list drops its selection, so it is set again before the list's view is told.
   AdditionalDictionariesList.Clear();
   for (classlib::TListItem& row : rows) AdditionalDictionariesList.Add(std::move(row));
+  AdditionalDictionariesList.SetItemIndex(
+      RowAfterRebuild(found_row, former_row, AdditionalDictionariesList.Count()));
   AdditionalDictionariesList.Changed();
   LanguageSelectCombo.SetItems(std::move(languages), language_index);
   ChooseCustomCombo.SetItems(std::move(customs), custom_index);
   // Cleared before the change is announced, so the handlers work again from that point.
   rebuilding_ = false;
-  Changed();
+  // Brings the Edit button in line with the selected row and announces the change.
+  if (AdditionalDictionariesList.OnSelectItem) {
+    AdditionalDictionariesList.OnSelectItem(AdditionalDictionariesList,
+                                            AdditionalDictionariesList.ItemIndex());
+  }
 }
 
 // Answers from entries_, the dialog's own record; a row out of range counts as unchecked.
@@ -409,8 +469,10 @@
     // The language dictionary (the first main entry) is never a row of its own.
     RemoveIgnoringCase(list, entry.file_name);
   }
-  if (EditAdditionalButton.Visible()) EditAdditionalButton.SetEnabled(entry.is_custom || entry.is_word);
-  Changed();
+  // The row is the selected one now, so the same follows as after a click on it.
+  if (AdditionalDictionariesList.OnSelectItem) {
+    AdditionalDictionariesList.OnSelectItem(AdditionalDictionariesList, row);
+  }
 }
 
 // Acts on custom dictionaries alone; main and Word rows are left as they are. The name also leaves
@@ -420,6 +482,9 @@
   // A copy, so the name stays valid whatever the calls below do to entries_.
   const ListEntry entry = entries_[static_cast<std::size_t>(row)];
   if (!entry.is_custom) return;
+  // Selected first, so that BuildLists keeps the place of the deleted row, whichever row was
+  // selected before.
+  AdditionalDictionariesList.SetItemIndex(row);
   DialogControl.DeleteCustomDictionary(entry.file_name, true);
   RemoveIgnoringCase(pending_custom_, entry.file_name);
   BuildLists();
